The tests for the walk that skips frames without copying them are too trusting. They hold SkipNext only against a second reader running ReadNext, and for audio frames the reported start code is compared with itself, so a wrong code passes. Code that relies on the walk needs the offset, kind, channel, length and start code to be right. Check what SkipNext reports against what the recording actually holds, for all four audio channels, for files and for disk images spanning several megabytes. Also pin down that skipping and reading can alternate on one reader.

The weakness shows in the line that computes `code` in the comparison between `skipper` and `reader_`. For a video frame it takes `buffer_[3]`, the last byte of the start code that ReadNext copied out. For an audio frame it takes `skipper.FrameCode()`, and the next line compares `skipper.FrameCode()` with that value. The audio half of the check therefore compares a value with itself and cannot fail.

The author probably wrote it that way because an audio frame is delivered as its samples only, so the buffer has no start code to look at. The code can still be derived, because audio start codes run from `kFirstAudioCode` upwards by channel. The channel is already compared between the two readers a few lines earlier, and it comes from `frameInfo()` rather than from `FrameCode()`.

Take an audio frame on channel 1, whose start code ends in 0xFB. Suppose SkipNext leaves `FrameCode()` at 0xF8 from the video frame before it. Under the present line `code` becomes 0xF8, 0xF8 equals 0xF8, and the test passes. With the expected value computed as `kFirstAudioCode` plus the channel, `code` is 0xFB and the same mistake fails.

I also want `reader_.FrameCode()` compared with `code` there. The present lines never ask the reading side for its code, although `VvfReader` promises `FrameCode()` for the frame last delivered, whichever call delivered it. Comparing both readers with one independent value is stronger than comparing them with each other, since a shared error in the common forward scan would make them agree.

That last point applies to the whole comparison. Length and time are checked as `skipper` against `reader_`, and both sides are the same class. I keep that check, because it pins down the call-for-call equivalence, but it needs a companion that starts from the recording. `Recording` already knows where each start code lies, so it can state what a walk has to report.

I therefore give the walk its own small value type, `FrameMark`, holding file offset, start code, audio flag, channel and length. The alternative is to put a code into `Frame` and reuse the existing comparisons. I decide against that because `Frame` carries the bytes, which SkipNext does not supply, so every comparison of a walk would have to ignore a field. It would also pull the backward reads into a change that is about walking forwards.

`ExpectedMarks` builds on `Expected`, so the rules for offsets, channels and the audio header stay in one place. It takes the code straight from the stream at the recorded start plus 3. It leaves out a frame with no bytes, because SkipNext returns 0 for an audio frame without samples and the caller sees no frame. The lengths it gives are uncut, so it suits only recordings whose frames fit in `kMaxFrameBytes`, and its comment says so.

In the fixture, `SkipAllForward` walks until a call returns 0 and leaves the position where it was. Returning 0 alone must not end the loop, because an audio frame without samples also gives 0 while the position moves on. `Skipped` turns the state after one call into a `FrameMark` and checks that `frameInfo().length` matches the returned length, which is the same agreement the tests expect after a read.

The first new test uses a recording with a full picture, then audio on channels 0 to 3 with an update picture after each, then an empty audio frame and another full picture. The first video frame occupies 605 bytes of the stream, which are 5 bytes of start code and header byte plus 600 of payload. The audio frame for channel 0 then starts at stream offset 605. With the 8-byte block header in front, its mark has file offset 613, code 0xFA, channel 0 and length 320.

Besides the comparison with `ExpectedMarks`, this test spells out the ten codes as literals: 0xF9, then 0xFA to 0xFD with 0xF8 after each, then 0xF9. If the helper and the reader ever shared a misunderstanding of the codes, the literal list would still catch it. The empty audio frame on channel 2 must add no entry, so the list also shows that such a frame is passed over.

The second new test alternates SkipNext and ReadNext on one reader. `VvfReader` stores only the first bytes of a frame when nothing will be copied out, and the rest when a caller supplies a buffer. The risk lies in the switch: a limit left over from a skip would leave the next frame read with stale bytes after its beginning. No comparison of two separate readers, each using a single kind of call, can reach that situation.

The recording for that test has eight video frames, each followed by an audio frame of 700 samples, which makes sixteen frames. One pass skips the even ones, which are video, and reads the audio. The other pass skips the audio and reads the video, whose payloads grow from 300 to 13600 bytes and so run across block headers. Frames that are read are compared byte for byte, and frames that are skipped are compared as marks, with a `Seek(0)` before each pass.

The recording of several megabytes is the right place to cover disk images, because its loop already opens the same recording once as a file and once word-swapped. I run the walk right after `OpenImage(stored, disk)` and then call `Seek(0)`, so the existing forward read still begins at the start of the source. The forward and backward comparisons that follow keep their expectations. Since the frames there come from `recording`, the marks apply to both byte orders without change.

The expectations rest on what `VvfReader` documents: SkipNext reports the same frames, positions and frame info as ReadNext, and `FrameCode()` is the last byte of the start code of the frame last delivered. I leave the reader itself alone, since nothing here suggests that it is wrong. What is missing is a test that would notice if it became wrong, above all for the audio codes.

@@ -35,6 +35,22 @@
 void PrintTo(const Frame& frame, std::ostream* out) {
   *out << (frame.audio ? "audio" : "video") << " ch" << frame.channel << " @" << frame.fileOffset << " len "
        << frame.bytes.size();
+}
+
+// Where a frame is and what it is, as a walk without copies must report it.
+struct FrameMark {
+  std::uint64_t fileOffset = 0;
+  std::uint8_t code = 0;  // the last byte of its start code
+  bool audio = false;
+  int channel = 0;
+  std::uint32_t length = 0;
+
+  friend bool operator==(const FrameMark&, const FrameMark&) = default;
+};
+
+void PrintTo(const FrameMark& mark, std::ostream* out) {
+  *out << (mark.audio ? "audio" : "video") << " code " << static_cast<int>(mark.code) << " ch" << mark.channel << " @"
+       << mark.fileOffset << " len " << mark.length;
 }
 
 // Records what the builder adds, so a test can state the frames it expects.
@@ -68,6 +84,21 @@
     return frames;
   }
 
+  // The same frames as SkipNext must report them, less the audio frames
+  // without samples, which it passes over. The lengths are uncut: only for
+  // recordings whose frames fit in kMaxFrameBytes.
+  std::vector<FrameMark> ExpectedMarks() const {
+    const std::vector<Frame> frames = Expected();
+    std::vector<FrameMark> marks;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Frame& frame = frames[i];
+      if (frame.bytes.empty()) continue;
+      marks.push_back(FrameMark{frame.fileOffset, builder_.stream()[starts_[i] + 3], frame.audio, frame.channel,
+                                static_cast<std::uint32_t>(frame.bytes.size())});
+    }
+    return marks;
+  }
+
   void Terminate() { starts_.push_back(builder_.stream().size()), builder_.AddTerminator(); }
 
  private:
@@ -104,6 +135,26 @@
     }
   }
 
+  FrameMark Skipped(std::uint32_t length) const {
+    const FrameInfo& info = reader_.frameInfo();
+    EXPECT_EQ(info.length, length);
+    return FrameMark{reader_.FrameOffset(), reader_.FrameCode(), info.audio, info.channel, length};
+  }
+
+  // Forward without copies until the reader stops moving.
+  std::vector<FrameMark> SkipAllForward() {
+    std::vector<FrameMark> marks;
+    for (;;) {
+      const std::uint64_t before = reader_.Position();
+      const std::uint32_t length = reader_.SkipNext();
+      if (length > 0) {
+        marks.push_back(Skipped(length));
+      } else if (reader_.Position() == before) {
+        return marks;
+      }
+    }
+  }
+
   std::vector<Frame> ReadAllBackward() {
     std::vector<Frame> frames;
     while (reader_.Position() > 0) {
@@ -151,6 +202,52 @@
 
   // Backward play skips audio; the channel of audio frames is not reported.
   EXPECT_EQ(VideoOnly(ReadAllBackward()), Reversed(VideoOnly(expected)));
+}
+
+TEST_F(ReaderTest, SkipNextReportsTheStartCodeOfEveryKindOfFrame) {
+  Recording recording;
+  recording.Video(0, true, 600);
+  for (int channel = 0; channel < 4; ++channel) {
+    recording.Audio(channel, 320);
+    recording.Video(channel, false, 1700);
+  }
+  recording.Audio(2, 0);  // no samples: passed over
+  recording.Video(1, true, 900);
+  recording.Terminate();
+  OpenImage(MakeVvfImage(recording.stream()));
+
+  const auto marks = SkipAllForward();
+  EXPECT_EQ(marks, recording.ExpectedMarks());
+  std::vector<int> codes;
+  for (const FrameMark& mark : marks) codes.push_back(mark.code);
+  EXPECT_EQ(codes, (std::vector<int>{0xF9, 0xFA, 0xF8, 0xFB, 0xF8, 0xFC, 0xF8, 0xFD, 0xF8, 0xF9}));
+}
+
+// A skipped frame is not stored whole; the frame read after it must be.
+TEST_F(ReaderTest, SkippingAndReadingAlternateOnOneReader) {
+  Recording recording;
+  for (int i = 0; i < 8; ++i) {
+    recording.Video(i, i == 0, 300 + 1900 * static_cast<std::size_t>(i));
+    recording.Audio(i % 4, 700);
+  }
+  recording.Terminate();
+  const auto expected = recording.Expected();
+  const auto marks = recording.ExpectedMarks();
+  ASSERT_EQ(marks.size(), expected.size());
+  OpenImage(MakeVvfImage(recording.stream()));
+
+  // First the video frames are skipped and the audio read, then the reverse.
+  for (const std::size_t skipped : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(skipped);
+    reader_.Seek(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i % 2 == skipped) {
+        EXPECT_EQ(Skipped(reader_.SkipNext()), marks[i]) << "frame " << i;
+      } else {
+        EXPECT_EQ(Delivered(reader_.ReadNext(buffer_.get())), expected[i]) << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ReaderTest, FirstFrameWaitsForTheSecondStartCode) {
@@ -521,6 +618,8 @@
     auto stored = image;
     if (disk) testing::SwapToDiskOrder(stored);
     OpenImage(stored, disk);
+    EXPECT_EQ(SkipAllForward(), recording.ExpectedMarks());
+    reader_.Seek(0);
     EXPECT_EQ(ReadAllForward(), expected);
     EXPECT_EQ(VideoOnly(ReadAllBackward()), Reversed(VideoOnly(expected)));
 
@@ -586,7 +685,11 @@
       EXPECT_EQ(skipper.frameInfo().channel, reader_.frameInfo().channel);
       EXPECT_EQ(skipper.frameInfo().length, reader_.frameInfo().length);
       EXPECT_EQ(skipper.frameInfo().time, reader_.frameInfo().time);
-      const std::uint8_t code = reader_.frameInfo().audio ? skipper.FrameCode() : buffer_[3];
+      // Audio is delivered without its start code, but the channel tells it.
+      const std::uint8_t code = reader_.frameInfo().audio
+                                    ? static_cast<std::uint8_t>(kFirstAudioCode + reader_.frameInfo().channel)
+                                    : buffer_[3];
+      EXPECT_EQ(reader_.FrameCode(), code);
       EXPECT_EQ(skipper.FrameCode(), code);
     }
   }
